The selection subcommands show, run and save accept options that then have no effect. "selection run NÁZOV --where …" passes the checks although run has no such option, so the user gets unfiltered rows and believes the filter applied. If --xlsx is given twice, the second file is never written, and an empty file name counts as no file at all. Such calls should be refused as usage errors, with a message naming the option, before the database is opened. --where, --or and --order must stay repeatable for save, and correct calls must work as before.

The parser accepts an option by looking it up in one flat list of nine names, from "xlsx" to "order", which is shared by every selection command. That list says which options exist, but not which command reads them. After parsing, the checks for show, run and save look at the words, and for save also at whether --table and --columns have values. Nothing there compares the remaining options with the command, so an option that belongs to another command passes through without a message.

The most harmful case is a filter on run. For "selection run Prvý --where weight:>:10", the parser stores the pair where and "weight:>:10", the words are run and Prvý, and wrong stays empty. The command then runs with the condition ignored, and the output gives no hint of that. With the new check, wrong becomes "Príkaz run nepozná voľbu --where." and the selection does not run.

The second case is a repeat. Args::value returns the first option with a matching name, and its comment even describes this with "--xlsx a --xlsx b". So "selection run Prvý --xlsx a.xlsx --xlsx b.xlsx" yields a.xlsx, and b.xlsx is lost silently. A repeated --columns on save has the same problem: the second list of columns would be missing from what is stored. After the change, the repeated --xlsx gives "Voľba --xlsx môže byť zadaná iba raz."

The third case is an empty file name, which a script easily produces from an unset variable in quotes. The parser accepts the empty text as a value, and value() also returns an empty string when the option is absent, so the two cannot be told apart later. The run command probably then falls back to tab-separated text, as if no file had been requested. I refuse this with "Voľba --xlsx potrebuje názov súboru.", or the same text with csv or pdf. An empty --description is different, because an empty description is a legitimate value for save, so I leave it alone.

I put the missing knowledge into a small table, optionRules, with the option's name, the command that reads it and whether it may repeat. One command per option is enough, since xlsx, csv and pdf belong to run and the other six belong to save. This matches the forms documented for runSelection in CliCommand.h, where only the where, or and order options of save carry the repetition dots. The parser looks names up in the same table, so the list of known names and the rules cannot drift apart, and parse no longer needs its known parameter.

An alternative is to pass parse a different list of names per command. The parser accepts positional words anywhere, however, so the command word may come after an option and is only certain once all arguments are read. The message would also be worse, because a valid option on the wrong command would be reported with "Neznámy alebo neúplný argument: ", the same text as a typing error. Checking inside run and save would also work, but both run inside withDatabase, which may start the private server just to reject a bad command line. A separate checkOptions called from runSelection avoids both problems.

The position of the call matters for calls that already fail today. I place it as the last branch, after the word count and after the test for --table and --columns. A save without --table that also carries --xlsx therefore still reports "Chýba --table alebo --columns.", and a missing name is still reported first. Only calls that pass all present checks can reach the new messages. A refusal goes into wrong like the others, so it should take the same usage-error path, probably with exit status 2.

Inside checkOptions the options are examined in command-line order, and the first fault is returned. For each option the command is compared first, then repetition, then the empty file name. As the only options of run are its three output files, testing the value when the command is run is sufficient. The result of ruleOf needs no null test there, because parse has already rejected any name without a rule and its fault prevents the call.

Three comments need to follow the code. The one on value() describes a repeat as something that simply yields the first value, the file header mentions only the word count, and the one in save says that other options are ignored. With the new check, only table, columns and description can accompany where, or and order in save, and the comment can say so.

A test should pin down that run with --where, show with --pdf and save with --xlsx are each refused with the option named, provided the save call is otherwise complete. It should also cover a repeated --xlsx, a repeated --table and an empty --csv. On the accepting side, a save with two --where options and two --order keys must keep both of each in order, and a run with --xlsx, --csv and --pdf together must remain valid. A save with an empty --description should also pass, since that is the one empty value I deliberately permit.

@@ -1,7 +1,8 @@
 /*
  * Implements the selection subcommands over saved quick selections: list, show, run and save.
  * runSelection parses the arguments into positional words and known "--name value" options, then
- * checks the word count each command needs. It then runs the chosen command inside withDatabase.
+ * checks the word count each command needs and that the options given belong to the command. It
+ * then runs the chosen command inside withDatabase.
  * show prints the stored definition and the statement with its bound values. run reads all rows
  * and writes them to the requested xlsx, csv or pdf files, or as tab-separated text to the output
  * stream. save builds a Selection from the table, columns, conditions and sort keys and stores it.
@@ -43,8 +44,8 @@
     // order options.
     QList<std::pair<QString, QString>> options;
 
-    // Returns the first option with the name, or an empty string. For example, "--xlsx a --xlsx b"
-    // yields a.
+    // Returns the first option with the name, or an empty string. It is meant for the options that
+    // take one value: checkOptions refuses a repeat of those, so a running command loses none.
     QString value(const char* name) const {
         for (const auto& [n, v] : options)
             if (n == QLatin1String(name))
@@ -53,15 +54,55 @@
     }
 };
 
-// Each "--" argument must be in known and be followed by a value. That value is taken verbatim
+// A known option: the one command that reads it and whether it may be given more than once.
+struct OptionRule {
+    const char* name;
+    const char* command;
+    bool repeats;
+};
+
+const OptionRule optionRules[] = {
+    {"xlsx", "run", false},   {"csv", "run", false},      {"pdf", "run", false},
+    {"table", "save", false}, {"columns", "save", false}, {"description", "save", false},
+    {"where", "save", true},  {"or", "save", true},       {"order", "save", true},
+};
+
+// The rule of the option with the name; nullptr when no command knows it.
+const OptionRule* ruleOf(const QString& name) {
+    for (const OptionRule& rule : optionRules)
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
+}
+
+// Refuses the options that the command would drop silently: one of another command, a repeat of
+// an option that takes one value, and an empty file name. Returns the refusal, empty when the
+// options are in order. The options come from parse, so each of them has a rule.
+QString checkOptions(const QString& command, const Args& a) {
+    QStringList seen;
+    for (const auto& [name, value] : a.options) {
+        const OptionRule* rule = ruleOf(name);
+        if (command != QLatin1String(rule->command))
+            return QStringLiteral("Príkaz %1 nepozná voľbu --%2.").arg(command, name);
+        if (!rule->repeats && seen.contains(name))
+            return QStringLiteral("Voľba --%1 môže byť zadaná iba raz.").arg(name);
+        // Every option of run names an output file.
+        if (command == QLatin1String("run") && value.isEmpty())
+            return QStringLiteral("Voľba --%1 potrebuje názov súboru.").arg(name);
+        seen.append(name);
+    }
+    return {};
+}
+
+// Each "--" argument must have a rule and be followed by a value. That value is taken verbatim
 // even if it starts with "--", so "--description --x" stores "--x". Every other argument, wherever
 // it stands, becomes a positional word.
-QString parse(const QStringList& args, const QStringList& known, Args& a) {
+QString parse(const QStringList& args, Args& a) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg.startsWith(QLatin1String("--"))) {
             const QString name = arg.mid(2);
-            if (!known.contains(name) || i + 1 >= args.size())
+            if (!ruleOf(name) || i + 1 >= args.size())
                 return QStringLiteral("Neznámy alebo neúplný argument: ") + arg;
             a.options.append({name, args[++i]});
         } else {
@@ -256,7 +297,8 @@
         s.columns.append({column->name, {}});
     }
     // Options are walked in command-line order, so conditions and sort keys keep the order given.
-    // Options other than where, or and order are ignored here.
+    // Besides where, or and order only table, columns and description can occur; they are read by
+    // name.
     for (const auto& [option, value] : a.options) {
         QString refusal;
         if (option == QLatin1String("where"))
@@ -303,9 +345,7 @@
     Args a;
     // A parse error is held in fault; the words are still read, but the fault takes precedence
     // over the command checks.
-    const QString fault =
-        parse(arguments,
-              {"xlsx", "csv", "pdf", "table", "columns", "description", "where", "or", "order"}, a);
+    const QString fault = parse(arguments, a);
     const QString command = a.words.value(0);
     const QString name = a.words.value(1);
     QString wrong = fault;
@@ -323,6 +363,9 @@
             else if (command == QLatin1String("save") &&
                      (a.value("table").isEmpty() || a.value("columns").isEmpty()))
                 wrong = QStringLiteral("Chýba --table alebo --columns.");
+            // Options are checked last, so a missing name or table is still reported first.
+            else
+                wrong = checkOptions(command, a);
         } else if (command.isEmpty()) {
             wrong = QStringLiteral("Chýba príkaz výberu (list, show, run alebo save).");
         } else {
